The spline tests check only part of what the spline record promises. After a free, only the x and n fields are looked at, and only for the not-a-knot fit. The test for too few knots starts from a record whose arrays are all null, so a failing fit that cleared or released existing arrays would still pass. We want the tests to check all the arrays after a free, for natural fits too, and to show that a failed refit leaves an already fitted spline intact. Callers that reuse a record depend on this. No existing check should be lost.

The header describes nvx_cubic_spline as a record that owns its arrays: x, a, b, c and d, with n as the number of knots. It promises that a free zeroes the record, and it says of the natural fit that a failure leaves the record untouched. The tests are meant to hold the library to both promises, but they look at only two of the six fields, and the failure test starts from a state in which much of the possible damage cannot be seen.

The failure test is the weaker of the two. It starts from nvx_cubic_spline sp{}, sets n to 77 and then makes both fits fail. Afterwards it expects n to be 77 and x to be null. Its comment concludes that neither failed fit writes to the record, but the checks do not support that. The sentinel protects n only. The x pointer is null before the calls, so null afterwards does not distinguish a fit that left it alone from one that set it to null. The fields a, b, c and d are not checked at all.

Take a natural fit that releases the old arrays and nulls the five pointers before it tests the knot count. Called with 2 knots, it returns 1 with the right message, n is still 77 and x is still null, so the present test passes. A caller who held a good spline in that record would have lost it. If the same call is made on a record fitted to the knots 0.0, 0.7, 1.1 and 3.0, x changes from a valid pointer to null, and a comparison with the earlier pointer fails at once.

The free checks have a similar gap. The not-a-knot test frees twice and then looks at x and n. Suppose the free function returned early on a null x and had reset only x and n: the second call would do nothing, both checks would pass, and a, b, c and d would still hold dangling addresses. With all five pointers checked, that record fails on sp.a. The two natural tests free their records and check nothing afterwards, so I give them the same checks.

For the empty state I want one helper, expect_null_arrays, that checks the five pointers. I leave n out of it deliberately. After a free n must be 0, but in the failure test it must still be 77 while the pointers are null. Keeping the n check at the call site lets the same helper serve both situations, and each test still states the count it expects.

For the failed refit I considered changing the existing failure test to start from a fitted record. That would replace the sentinel check on an otherwise empty record, which is a valid case of its own: a first fit that fails must not leave partial arrays behind. So I keep that test, extend it to all five pointers, and put the fitted record in a separate test, FailedRefitKeepsTheFittedSpline. The old comment claims too much, so it has to say what null arrays can and cannot show.

Comparing pointers alone is not enough for the fitted record. A fit could keep the allocations and write its new knots into them before it fails. I therefore copy the contents as well as the record itself. The lengths follow the header: x has n entries, while a, b, c and d have n - 1 each. For the four-knot fit that means 4 and 3 values. The comparison is exact, because an untouched array has to hold identical values and a tolerance would have no meaning here.

The order of the comparisons matters. If a faulty fit had freed an array or changed n, reading the contents through the record could go out of bounds or touch released memory. The pointers and n are therefore compared with ASSERT_EQ first, and the contents are read only once those match. A fatal assertion inside a helper returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to use a damaged record.

The data for the failing calls should differ from the fitted data, so that an overwrite shows up. The refit offers knots starting at 5.0, while the fitted record starts at 0.0. If a failing fit copied its input into x, the first entry would become 5.0 and the comparison would fail. The not-a-knot fit gets 3 knots and the natural fit gets 2, which are the largest counts each must refuse. The record is compared after each call, so a failure points to the fit that caused it.

At the end the test evaluates the surviving spline at 2.0. The knots carry values of the reference cubic, which a not-a-knot fit reproduces, so the result should be cubic(2.0), which is 6.5. The tolerance is 1e-11, the one that the not-a-knot test probably already uses for values. This adds little once the arrays match, but it states the outcome a caller cares about: the old spline still works.

Everything expected here follows from the header's contract or from the checks that already stand. The one point to confirm is the not-a-knot fit, since the header states the untouched-on-failure rule only beside the natural fit. The existing test already demands it of both through n and x, so the library very probably refuses the count before it touches anything. The message texts are already compared in the older test, so the new one checks only the return code and releases the message.

@@ -16,6 +16,47 @@
 double dcubic(double t) { return -0.5 + 4.0 * t - 0.75 * t * t; }
 double d2cubic(double t) { return 4.0 - 1.5 * t; }
 
+// All five arrays are null, as in a fresh or a freed record. The caller checks n itself.
+void expect_null_arrays(const nvx_cubic_spline& sp) {
+    EXPECT_EQ(sp.x, nullptr);
+    EXPECT_EQ(sp.a, nullptr);
+    EXPECT_EQ(sp.b, nullptr);
+    EXPECT_EQ(sp.c, nullptr);
+    EXPECT_EQ(sp.d, nullptr);
+}
+
+// A fitted record together with copies of what its arrays hold.
+struct SplineSnapshot {
+    nvx_cubic_spline record;
+    std::vector<double> x, a, b, c, d;
+};
+
+SplineSnapshot take_snapshot(const nvx_cubic_spline& sp) {
+    const size_t m = sp.n - 1;  // number of segments
+    return {sp,
+            std::vector<double>(sp.x, sp.x + sp.n),
+            std::vector<double>(sp.a, sp.a + m),
+            std::vector<double>(sp.b, sp.b + m),
+            std::vector<double>(sp.c, sp.c + m),
+            std::vector<double>(sp.d, sp.d + m)};
+}
+
+// The pointers and n come first and are fatal: only if they match is it safe to read the arrays.
+void expect_unchanged(const nvx_cubic_spline& sp, const SplineSnapshot& before) {
+    ASSERT_EQ(sp.n, before.record.n);
+    ASSERT_EQ(sp.x, before.record.x);
+    ASSERT_EQ(sp.a, before.record.a);
+    ASSERT_EQ(sp.b, before.record.b);
+    ASSERT_EQ(sp.c, before.record.c);
+    ASSERT_EQ(sp.d, before.record.d);
+    const SplineSnapshot now = take_snapshot(sp);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.a, before.a);
+    EXPECT_EQ(now.b, before.b);
+    EXPECT_EQ(now.c, before.c);
+    EXPECT_EQ(now.d, before.d);
+}
+
 TEST(Spline, NotAKnotReproducesCubicsIncludingExtrapolation) {
     // Four knots is the smallest not-a-knot fit, paired with seven uneven knots. Not-a-knot data
     // from one cubic give back that cubic, and the end pieces extend it, so checks one unit past
@@ -33,10 +74,10 @@
             EXPECT_NEAR(nvx_cubic_spline_deriv(&sp, t), dcubic(t), 1e-10) << t;
             EXPECT_NEAR(nvx_cubic_spline_deriv2(&sp, t), d2cubic(t), 1e-9) << t;
         }
-        // A second free must do nothing; afterwards x is null and n is 0.
+        // A second free must do nothing; afterwards every array is null and n is 0.
         nvx_cubic_spline_free(&sp);
         nvx_cubic_spline_free(&sp);
-        EXPECT_EQ(sp.x, nullptr);
+        expect_null_arrays(sp);
         EXPECT_EQ(sp.n, 0u);
     }
 }
@@ -60,6 +101,8 @@
     // first derivative continuous at the interior knot
     EXPECT_NEAR(nvx_cubic_spline_deriv(&sp, 1.0 - 1e-9), nvx_cubic_spline_deriv(&sp, 1.0), 1e-7);
     nvx_cubic_spline_free(&sp);
+    expect_null_arrays(sp);
+    EXPECT_EQ(sp.n, 0u);
 }
 
 TEST(Spline, NaturalDoesNotReproduceACubicButKeepsLines) {
@@ -77,15 +120,18 @@
     EXPECT_GT(std::fabs(nvx_cubic_spline_eval(&c, 0.5) - cubic(0.5)), 1e-3);
     for (double t = -1.0; t < 5.0; t += 0.3)
         EXPECT_NEAR(nvx_cubic_spline_eval(&l, t), 3.0 * t - 1.0, 1e-12);
-    nvx_cubic_spline_free(&c);
-    nvx_cubic_spline_free(&l);
+    for (nvx_cubic_spline* sp : {&c, &l}) {
+        nvx_cubic_spline_free(sp);
+        expect_null_arrays(*sp);
+        EXPECT_EQ(sp->n, 0u);
+    }
 }
 
 TEST(Spline, TooFewKnotsFailAndLeaveTheRecordUntouched) {
     const double x[3] = {0.0, 1.0, 2.0}, y[3] = {0.0, 1.0, 0.0};
     nvx_cubic_spline sp{};
-    // The sentinel shows that neither failed fit writes to the record: n stays 77 and x stays
-    // null.
+    // Neither failed fit may write n or leave arrays behind: n stays 77 and the arrays stay null.
+    // Arrays that start out null cannot show a fit that clears them; the next test covers that.
     sp.n = 77;  // sentinel
     char* err = nullptr;
     // The not-a-knot fit needs 4 knots and the natural fit needs 3, and each message names its own
@@ -98,7 +144,31 @@
     EXPECT_STREQ(err, "nvx_cubic_spline_fit_natural: need at least 3 knots");
     free(err);
     EXPECT_EQ(sp.n, 77u);
-    EXPECT_EQ(sp.x, nullptr);
+    expect_null_arrays(sp);
+}
+
+TEST(Spline, FailedRefitKeepsTheFittedSpline) {
+    const std::vector<double> knots{0.0, 0.7, 1.1, 3.0};
+    std::vector<double> values;
+    for (double t : knots) values.push_back(cubic(t));
+    nvx_cubic_spline sp{};
+    char* err = nullptr;
+    ASSERT_EQ(nvx_cubic_spline_fit_notaknot(knots.data(), values.data(), knots.size(), &sp, &err), 0);
+    const SplineSnapshot before = take_snapshot(sp);
+
+    // The refused data differ from the fitted data, so a fit that copies them in first is caught.
+    const double x[3] = {5.0, 6.0, 7.0}, y[3] = {9.0, -9.0, 9.0};
+    EXPECT_EQ(nvx_cubic_spline_fit_notaknot(x, y, 3, &sp, &err), 1);
+    free(err);
+    err = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(sp, before));
+    EXPECT_EQ(nvx_cubic_spline_fit_natural(x, y, 2, &sp, &err), 1);
+    free(err);
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(sp, before));
+
+    // The old spline is still usable.
+    EXPECT_NEAR(nvx_cubic_spline_eval(&sp, 2.0), cubic(2.0), 1e-11);
+    nvx_cubic_spline_free(&sp);
 }
 
 }  // namespace
